Forking the same conversation twice gives two sessions with the same title, so nobody can tell them apart in the project's session list. Forking a fork stacks the suffix, so the title grows to "A（分叉）（分叉）".

Forks should get distinguishable titles. The first fork of "A" stays "A（分叉）", and further ones become "A（分叉 2）", "A（分叉 3）" and so on, using the first title free in the project. Forking one of those forks continues the same numbering. Untitled sources give "分叉会话", then "分叉会话 2". If the project's sessions cannot be listed, forking should still work, without numbering.

ForkSession takes the new title straight from detail::forkTitle, which looks at the source title and nothing else. An empty title gives "分叉会话", and any other title gets "（分叉）" appended. Because the function knows nothing about the other sessions of the project, the same source always produces the same title. Two forks of "A" are both called "A（分叉）", although they may be cut at different messages and continue differently.

The second weakness has the same cause. forkTitle treats a title that already ends in the fork suffix like any other text, so forking "A（分叉）" gives "A（分叉）（分叉）", and each further generation adds another suffix. The title becomes longer without telling the user anything useful, and the suffixes crowd out the part that names the conversation.

I want the number to come from the titles that exist in the project, not from a stored counter. A counter would need a new field in the session record, whereas the titles already hold what is needed. The rule is to try the plain fork title first and then count up from 2 until a title is free. With "A" and "A（分叉）" in the project, forking "A" gives "A（分叉）" today and will give "A（分叉 2）". If a fork is renamed, its former title becomes free and can be used again, which is fine because the title is only a label and the session is identified by its SessionKey.

For a fork of a fork, I remove one fork suffix from the end of the source title before numbering. Forking "A（分叉）" while "A" and "A（分叉）" exist therefore gives "A（分叉 2）" instead of "A（分叉）（分叉）". The numbered suffix has to be recognised too, but only when there are digits and nothing else between "（分叉 " and "）". A title such as "A（分叉 草稿）" was written by a person and must stay whole, so its first fork is "A（分叉 草稿）（分叉）", as it is today. A title that consists only of the suffix is also kept, because removing it would leave an empty base and the fork would look like one of an untitled session. A title that already carries two suffixes loses only the last one, which is enough to stop it from growing further.

detail::forkTitle keeps its results. It has external linkage in the detail namespace, so tests probably call it directly, and it still answers the question of what a first fork is called. The numbering goes into separate file-local helpers that call it. The suffix text moves into constants, because the code that writes it and the code that recognises it must agree exactly. For an untitled source there is no base to put a suffix on, so the number simply follows the default title, as in "分叉会话 2".

The new step in ForkSession is a call to repo_->ListSessions, and that call can fail. I do not want a label to block an operation that works today, so a failure is logged as a warning and the fork continues with an empty list, which gives the unnumbered title. In that case a fork of "A（分叉）" can end up with the same title as its source. That is no worse than the duplicates that occur now, and the user can rename the session.

The loop always ends, because each attempt produces a different title and the project has a finite number of sessions. Two forks made at the same moment could still read the same list and choose the same title. I accept that, since the keys stay separate and only the label repeats.

Tests should fork "A" three times and expect "A（分叉）", "A（分叉 2）" and "A（分叉 3）". They should also fork "A（分叉 2）" and check that the numbering of "A" continues. Other useful cases are two forks of an untitled session, a title with something other than digits inside the brackets, and a listing that fails while the fork still succeeds. The direct results of forkTitle should be checked as unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kNoSession = "会话不存在或已删除";
+
+// How the title of a fork ends: "（分叉）" for the first one, "（分叉 2）" and up for later ones.
+constexpr std::string_view kForkMark = "（分叉）";
+constexpr std::string_view kNumberedMarkOpen = "（分叉 ";
+constexpr std::string_view kNumberedMarkClose = "）";
 
 // The state saved with a session; an empty part is left out.
 struct sessionState {
@@ -75,9 +80,46 @@
   return cut;
 }
 
-std::string forkTitle(const std::string& source) { return source.empty() ? "分叉会话" : source + "（分叉）"; }
+std::string forkTitle(const std::string& source) {
+  return source.empty() ? "分叉会话" : source + std::string(kForkMark);
+}
 
 }  // namespace detail
+
+namespace {
+
+// The title without one fork mark at its end, so a fork of "A（分叉 2）" is numbered as a fork of
+// "A". A title that is nothing but a mark is kept.
+std::string forkBase(const std::string& title) {
+  std::string_view base = title;
+  if (base.ends_with(kForkMark)) {
+    base.remove_suffix(kForkMark.size());
+  } else if (base.ends_with(kNumberedMarkClose)) {
+    const size_t open = base.rfind(kNumberedMarkOpen);
+    if (open == std::string_view::npos) return title;
+    std::string_view number = base.substr(open + kNumberedMarkOpen.size());
+    number.remove_suffix(kNumberedMarkClose.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return title;
+    base = base.substr(0, open);
+  }
+  return base.empty() ? title : std::string(base);
+}
+
+// The first fork title that none of `sessions` has: the plain one, else numbered from 2.
+std::string freeForkTitle(const std::string& source, const std::vector<history::Session>& sessions) {
+  const std::string base = forkBase(source);
+  const std::string plain = detail::forkTitle(base);
+  auto taken = [&](const std::string& title) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.Title == title; });
+  };
+  std::string title = plain;
+  for (int n = 2; taken(title); ++n)
+    title = base.empty() ? sprintf("%s %d", plain, n)
+                         : sprintf("%s%s%d%s", base, kNumberedMarkOpen, n, kNumberedMarkClose);
+  return title;
+}
+
+}  // namespace
 
 Result<std::vector<history::Session>> Runtime::ListSessions(int64_t project_id) {
   return repo_->ListSessions(project_id);
@@ -197,7 +239,8 @@
 
 // Creates a new session in the same project that carries the source's model settings and its
 // messages up to the end of the selected turn. The message must belong to the source session,
-// because its Seq is what the cut is computed from.
+// because its Seq is what the cut is computed from. The title is numbered when the project already
+// has a session with the plain fork title.
 Result<history::Session> Runtime::ForkSession(const std::string& session_key, int64_t message_id) {
   auto src = repo_->GetSession(session_key);
   if (!src) return fail(src.error());
@@ -216,12 +259,19 @@
   for (const auto& m : *messages)
     if (m.Seq <= cut && m.PatchRevision > 0) revision = m.PatchRevision;
 
+  // The list only serves the title, so without it the fork goes on with an unnumbered one.
+  auto sessions = repo_->ListSessions((*src)->ProjectID);
+  if (!sessions) {
+    log::record(log::Level::Warn, "拉取会话列表失败，分叉标题不编号",
+                {{"session", session_key}, {"error", sessions.error().message()}});
+    sessions = std::vector<history::Session>{};
+  }
   auto key = NewSessionKey((*src)->ProjectID);
   if (!key) return fail(key.error());
   history::Session s;
   s.SessionKey = *key;
   s.ProjectID = (*src)->ProjectID;
-  s.Title = detail::forkTitle((*src)->Title);
+  s.Title = freeForkTitle((*src)->Title, *sessions);
   s.ModelID = (*src)->ModelID;
   s.ModelFormat = (*src)->ModelFormat;
   s.ReasoningEffort = (*src)->ReasoningEffort;
